The transport tests spell out the same steps again and again: filling in a Unix socket address, running zantro-send to its end with the same five-second limit, starting a listener, and polling until a window has received a command. The copies bury what each test is about. The output file names passed to the short runs suggest that somebody reads those files, although the tests only look at the exit status. Please have each of these steps written in one place, so that a test shows only its own values. Every existing check, expected value and time limit must stay.

The repetition covers four small steps. `RawConnect` builds a `sockaddr_un` by zeroing it, setting `sun_family` and copying the path, and the stale-socket block of the listener test does the same three things before `bind`. The expression `WaitExit(Spawn(rt.path(), {...}, rt.file(...)), 5000)` appears twice in the Shift-JIS test and four times at the end of the thousand-commands test. Listeners are started three times with the same `--listen` argument. The loop that polls `w.Got().empty()` up to 200 times occurs in the idle-connections test and again in the Shift-JIS test.

None of this is wrong today, but it costs the reader something. In a line such as the one that sends `WM_KEITO;空調設備;`, the command and the expected status 0 are what matters, and they sit between a runtime path, an output file and a timeout. The names `s1` to `s4` also look significant. The final `Read` takes only `listen.out`, and the Shift-JIS test looks at `w.Got()`, so the output of the short runs is never compared with anything.

For the short runs I add `RunSend`, which takes the `TempDir` and the arguments and returns the exit status. All six calls use a limit of 5000 milliseconds, so the limit can live inside the function without a parameter. I leave the comparison in the test: if the helper held the `EXPECT_EQ`, a failure would point at the helper instead of at the command that went wrong, and the expected status would no longer be visible where the command is sent.

`RunSend` sends standard output to one file, `send.out`, in the test's folder. Sharing it between runs is safe because each run is waited for before the next one starts, and the process helper opens its output file with truncation. The name differs from `listen.out`, which matters: in the thousand-commands test the listener is still writing its own file while the short runs happen, and that file is compared in full afterwards.

Starting a listener is a different case, because the test needs the process id and goes on while the process runs. `Listen` therefore returns the `pid_t` and does not wait for anything. It takes the output name, since `a.out`, `b.out` and `listen.out` have to stay apart. I considered folding `WaitForWindows` into it, but the two-listener test starts both processes first and then waits for 2 windows, so a wait inside `Listen` would change the order of that test. `WaitExit(listener, 2000)` also stays as it is, because its limit is not the one of the short runs.

For the address, `SocketAddress` returns a filled `sockaddr_un` by value. `RawConnect` passes it to `connect` and the stale-socket block passes it to `bind`, so the system calls and their checks remain where they are. A larger helper that also opens the descriptor would not fit both: `RawConnect` asks for `SOCK_STREAM | SOCK_CLOEXEC`, while the stale block asks for plain `SOCK_STREAM`. I see no reason to change either, so only the part that is really identical moves.

`WaitForCommand` holds the polling loop with the same bounds: 200 rounds of 10000 microseconds, so about two seconds at most, ending early once `Got()` is not empty. It asserts nothing. Both callers compare the received commands directly afterwards, and those comparisons give a better message than a bare timeout would. It takes the `ThreadWindow` by non-const reference because `Got()` locks a mutex, and it is probably not declared const.

Two inputs show that the results stay the same. With the arguments `TFZANTRO` and `WM_DATADISP;配管😀`, the present line starts the program with output to `out`, waits up to 5000 milliseconds and expects 2. Through `RunSend` the arguments and the wait are identical, 2 is still expected, and only the output name becomes `send.out`. With `--id`, `2`, `TFZANTRO`, `WM_CLOSE;` the expected status is 0 before and after, and the listener's file must still contain `[2] WM_CLOSE;`.

The details to watch are the order of the runs and the braces. The `WM_CLOSE;` run has to come before `WaitExit(listener, 2000)`, and the last run, which expects 1, has to come after the listener has ended, so I keep the sequence exactly. The argument lists still initialise a `std::vector<std::string>` parameter as they do with `Spawn`, and inside the `EXPECT_EQ` macro the call's own parentheses protect their commas.

No new test case is needed, because the program's behaviour is not touched and the existing checks exercise each helper. What has to hold is that all assertions keep their expected values: statuses 2 and 0 in the Shift-JIS test, 0, 0, 0 and then 1 in the thousand-commands test, a successful `bind` for the stale socket, and the complete text of `listen.out`. No header is needed beyond those the file already relies on.

@@ -62,12 +62,18 @@
   std::vector<std::string> got_;
 };
 
+// The address of the socket at path, for connect and bind.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  return a;
+}
+
 // A raw connection to a socket, for frames no well-behaved sender would write.
 int RawConnect(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path.c_str());
+  sockaddr_un a = SocketAddress(path);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
 }
@@ -86,6 +92,24 @@
 }
 
 using zantro::testing::WaitExit;
+
+// One zantro-send run to its end, for tests that look only at its exit status: that status,
+// or -1 when it has not ended within five seconds.
+int RunSend(const TempDir& rt, std::vector<std::string> args) {
+  return WaitExit(Spawn(rt.path(), std::move(args), rt.file("send.out")), 5000);
+}
+
+// zantro-send started as a listening window of the class and left running; what it prints
+// goes to the file named out in the test's folder.
+pid_t Listen(const TempDir& rt, const char* windowClass, const std::string& out) {
+  return Spawn(rt.path(), {"--listen", windowClass}, rt.file(out));
+}
+
+// Gives a first command about two seconds to reach the window's handler; the caller checks
+// what arrived.
+void WaitForCommand(ThreadWindow& w) {
+  for (int i = 0; i < 200 && w.Got().empty(); ++i) ::usleep(10000);
+}
 
 void WaitForWindows(const std::string& runtime, const char* windowClass, size_t n) {
   for (int i = 0; i < 500 && FindWindows(runtime, windowClass).size() < n; ++i) ::usleep(10000);
@@ -177,7 +201,7 @@
   std::string error;
   EXPECT_EQ(SendToWindow(w.inbox().SocketPath(), 1, "WM_DATADISP;", nullptr, 5000, &error), SendStatus::Delivered)
       << error;
-  for (int i = 0; i < 200 && w.Got().empty(); ++i) ::usleep(10000);
+  WaitForCommand(w);
   EXPECT_EQ(w.Got(), std::vector<std::string>{"1:WM_DATADISP;"});
   EXPECT_EQ(Outcome(idle.front(), 2000), "closed");  // the first idle one was dropped
   int open = 0;
@@ -191,9 +215,9 @@
   TempDir rt;
   ThreadWindow w(rt.path(), "TFZANTRO");
   w.Start();
-  EXPECT_EQ(WaitExit(Spawn(rt.path(), {"TFZANTRO", "WM_DATADISP;配管😀"}, rt.file("out")), 5000), 2);
-  EXPECT_EQ(WaitExit(Spawn(rt.path(), {"TFZANTRO", "WM_DATADISP;配管"}, rt.file("out")), 5000), 0);
-  for (int i = 0; i < 200 && w.Got().empty(); ++i) ::usleep(10000);
+  EXPECT_EQ(RunSend(rt, {"TFZANTRO", "WM_DATADISP;配管😀"}), 2);
+  EXPECT_EQ(RunSend(rt, {"TFZANTRO", "WM_DATADISP;配管"}), 0);
+  WaitForCommand(w);
   ASSERT_EQ(w.Got().size(), 1u);
   EXPECT_EQ(w.Got()[0], "1:" + Sj("WM_DATADISP;配管"));
 }
@@ -233,14 +257,12 @@
   std::string stale = WindowSocketPath(rt.path(), "TfPICKDATA_Dlg", 99999);
   {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, stale.c_str());
+    sockaddr_un a = SocketAddress(stale);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
   }
-  pid_t a = Spawn(rt.path(), {"--listen", "TfPICKDATA_Dlg"}, rt.file("a.out"));
-  pid_t b = Spawn(rt.path(), {"--listen", "TfPICKDATA_Dlg"}, rt.file("b.out"));
+  pid_t a = Listen(rt, "TfPICKDATA_Dlg", "a.out");
+  pid_t b = Listen(rt, "TfPICKDATA_Dlg", "b.out");
   WaitForWindows(rt.path(), "TfPICKDATA_Dlg", 2);
   EXPECT_FALSE(FileExists(stale));
 
@@ -276,7 +298,7 @@
 
 TEST(Transport, AThousandCommandsArriveInTheOrderSent) {
   TempDir rt;
-  pid_t listener = Spawn(rt.path(), {"--listen", "TFZANTRO"}, rt.file("listen.out"));
+  pid_t listener = Listen(rt, "TFZANTRO", "listen.out");
   WaitForWindows(rt.path(), "TFZANTRO", 1);
   std::string expected;
   for (int i = 1; i <= 1000; ++i) {
@@ -286,10 +308,10 @@
   }
   // The command-line sender: identifier other than 1 is not a command, Japanese text goes as
   // Shift-JIS and comes back as UTF-8, and the close ends the listener.
-  EXPECT_EQ(WaitExit(Spawn(rt.path(), {"--id", "2", "TFZANTRO", "WM_CLOSE;"}, rt.file("s1")), 5000), 0);
-  EXPECT_EQ(WaitExit(Spawn(rt.path(), {"TFZANTRO", "WM_KEITO;空調設備;"}, rt.file("s2")), 5000), 0);
-  EXPECT_EQ(WaitExit(Spawn(rt.path(), {"TFZANTRO", "WM_CLOSE;"}, rt.file("s3")), 5000), 0);
+  EXPECT_EQ(RunSend(rt, {"--id", "2", "TFZANTRO", "WM_CLOSE;"}), 0);
+  EXPECT_EQ(RunSend(rt, {"TFZANTRO", "WM_KEITO;空調設備;"}), 0);
+  EXPECT_EQ(RunSend(rt, {"TFZANTRO", "WM_CLOSE;"}), 0);
   EXPECT_EQ(WaitExit(listener, 2000), 0);
   EXPECT_EQ(Read(rt.file("listen.out")), expected + "[2] WM_CLOSE;\nWM_KEITO;空調設備;\nWM_CLOSE;\n");
-  EXPECT_EQ(WaitExit(Spawn(rt.path(), {"TFZANTRO", "WM_CLOSE;"}, rt.file("s4")), 5000), 1);
-}
+  EXPECT_EQ(RunSend(rt, {"TFZANTRO", "WM_CLOSE;"}), 1);
+}
